When one operand of `+`, `-` or `<=` is a ratnum or cpxnum and the other is no number at all, the wrong-type error can blame the wrong one. With a ratnum first and `#f` second, it reports argument 1 as an unsupported kind of number and does not say that `#f` is the real mistake. The error should point at the operand that is no number, whichever position it is in.

`classify` checks the operands strictly from left to right. It calls `kind_of(a)` and, if that gives nothing, raises for position 1 before it has looked at `b`. But an empty result from `kind_of` covers two different situations: the value may be no number at all, or it may be a ratnum or cpxnum, which `is_number` accepts but which no operation supports. `raise_wrong_type` does tell these apart when it words the message, but by then the position is already fixed.

Take `+` with a ratnum as `a` and `#f` as `b`. At present `ka` is empty, so position 1 is passed on, `unsupported_kind` names the ratnum, and the message ends with "argument 1 is a ratnum, a kind of number that is not supported". That describes a gap in the runtime, while the caller's own mistake is the `#f`, which the message blames for nothing. With the new rule, `a` passes `is_number`, `b` does not, and position 2 is chosen. `unsupported_kind` then returns null for `#f`, so the error takes the ordinary form that `arith.h` documents as "wrong type argument 2".

I want the choice of position to sit in one small function that sees both operands. It picks the first operand that fails `is_number`; if both are numbers, it picks the first one of an unsupported kind. `classify` then only has to find that at least one kind is missing, and `raise_wrong_type` no longer needs a position from its caller. The alternative is to add the extra checks to `classify` itself, but that mixes the diagnosis into the path that successful calls take. `is_number` is declared in `arith.h`, so it can be called from here, and using it keeps the meaning of "no number" identical to the public predicate.

The other combinations keep their position. With `#f` first and a ratnum second, position 1 is still blamed, and so it is with two operands that are both no numbers. Two unsupported numbers still give position 1, and a fixnum followed by a ratnum still gives position 2. The last step of the new function relies on at least one operand being unusable, which `classify` guarantees before it raises. `classify` now calls `kind_of(b)` even when `a` has no kind, which is harmless because it only inspects the tag and header.

According to `arith.h` nothing makes ratnums or cpxnums yet, so this matters mostly for values that a test builds by hand, and later for whatever starts producing them. A test should pin the message for a ratnum with `#f` in both orders, and the same for a cpxnum. It should also cover a ratnum next to a fixnum and a ratnum next to a cpxnum, to show that the unsupported-kind wording and its position stay the same there.

@@ -36,8 +36,18 @@
   return nullptr;
 }
 
-// Raises the wrong-type error for argument `position` (1 or 2) of (op a b).
-[[noreturn]] void raise_wrong_type(std::string_view op, Word a, Word b, int position) {
+// The position (1 or 2) of the argument to blame when at least one of a and b is of no supported
+// kind. A value that is no number is the caller's mistake and comes before a number of an
+// unsupported kind, wherever the two stand; between two of the same sort the first is blamed.
+int wrong_position(Word a, Word b) {
+  if (!is_number(a)) return 1;
+  if (!is_number(b)) return 2;
+  return unsupported_kind(a) != nullptr ? 1 : 2;
+}
+
+// Raises the wrong-type error for (op a b), at least one of whose arguments is of no supported
+// kind.
+[[noreturn]] void raise_wrong_type(std::string_view op, Word a, Word b) {
   std::string message = "(";
   message += op;
   message += ' ';
@@ -45,6 +55,7 @@
   message += ' ';
   print::append(message, b, print::Form::kWrite);
   message += "): ";
+  const int position = wrong_position(a, b);
   const char* unsupported = unsupported_kind(position == 1 ? a : b);
   if (unsupported != nullptr) {
     message += "argument " + std::to_string(position) + " is a " + unsupported +
@@ -62,10 +73,10 @@
 };
 
 Kinds classify(std::string_view op, Word a, Word b) {
+  // Both operands are classified before an error is raised: which one it blames depends on both.
   const std::optional<Kind> ka = kind_of(a);
-  if (!ka) raise_wrong_type(op, a, b, 1);
   const std::optional<Kind> kb = kind_of(b);
-  if (!kb) raise_wrong_type(op, a, b, 2);
+  if (!ka || !kb) raise_wrong_type(op, a, b);
   return Kinds{*ka, *kb};
 }
 
